Simplify how the sysfs registry reads key=value text and works out a disk's partition table. The kernel's uevent and udev's database record hold the same kind of lines, yet each is taken apart by its own loop. The content lookup for a disk mixes three questions in one nested block: what udev recorded, whether any record exists, and what to assume without one. Reading an attribute as empty when it is unreadable is also spelled out at several call sites. Each rule should be stated once, so that the lookup is easy to check. Every result must stay as it is today.

The registry reads `key=value` text from two sources. `readUevent` splits the kernel's uevent at line ends and puts every line with a non-empty key into a `QHash`. `partitionTableContent` splits the udev record at line ends too, but looks for the prefix `E:ID_PART_TABLE_TYPE=` and cuts it off with a `sizeof` expression. Both loops do the same job, and the second one is harder to read because its offset has to account for the terminating zero of the literal.

The larger awkwardness is the shape of `partitionTableContent`. It declares an empty `std::optional`, fills it through nested branches, and tests it afterwards. The difference between "udev has no record" and "udev has a record without a table type" depends on the single statement `table = QByteArray()` in the middle of the block. That statement looks redundant, but without it a record that lacks the type would fall through to the guess from the partition directories.

A smaller repetition is `readAttribute(...).value_or(QByteArray())`, which is written out for the SCSI strings, for the uevent and for `busnum`. In all three places an unreadable attribute counts as empty text. `devpath` is different: `property` tests whether it could be read at all, so that call has to keep the optional result.

I want to separate obtaining the facts from deciding what they mean. One helper returns the table type as an optional: the value is empty when a record exists but names no table, and absent when there is no record. A second helper answers whether a disk has partitions. `partitionTableContent` then only chooses between `MediaContent::MBR`, `MediaContent::GPT` and an empty string.

For the parsing, I turn the existing loop of `readUevent` into `parseKeyValues`, which takes the text as a parameter, and `readUevent` becomes a single call to it. The udev record goes through the same function, and its value is looked up under the full key `E:ID_PART_TABLE_TYPE`. I considered a prefix parameter that strips `E:`, but only one key is wanted from that record, so the parameter would add an option without a real use.

The two ways of parsing have to agree in the details. The prefix test accepts a line only if the text before its first equals sign is exactly `E:ID_PART_TABLE_TYPE`, because the key itself contains no equals sign. That is the same condition as a match in the hash. When a key is repeated, the old loop keeps the last assignment, and `QHash::insert` also replaces an earlier value. The empty element after a final line end contains no equals sign, so the parser skips it.

Take a disk whose uevent has `MAJOR=8` and `MINOR=16` but no `ID_PART_TABLE_TYPE`, and a record `b8:16` that contains the line `E:ID_PART_TABLE_TYPE=gpt`. Today the loop finds the prefix, sets `table` to `gpt`, and the function returns `MediaContent::GPT`. With the new helpers, `parseKeyValues` stores `gpt` under `E:ID_PART_TABLE_TYPE`, `partitionTableType` returns it, and the same comparison gives `MediaContent::GPT`.

Now take the same disk with a record that has no such line, and with a partition directory below it. Today `table` is set to an empty array, neither comparison matches, and the result is an empty string. In the new code `value` on the hash returns an empty `QByteArray`, which still makes an engaged optional, so the directories are not consulted and the result is again empty. If the record file is missing, both versions look at the directories and return `MediaContent::MBR`.

An empty record needs the same care. `readAt` returns an empty array on a read error, so a record that opens but cannot be read counts as present and names no table. The new helper tests only whether `readRegular` returned a value, not whether the text is empty, and therefore keeps that outcome. The order of the sources also stays: a type in the uevent wins over the database, even when its value is empty.

The partition check keeps its directory filter exactly, including the refusal of symbolic links, and still needs a regular `partition` file before it counts a directory. The member `partitionTableContent` is declared in the class header, so its signature stays and the new functions are free functions in the unnamed namespace. That is also why `partitionTableType` takes the udev directory as an argument instead of reading `m_udevData` itself.

There is a small cost. The whole udev record now goes into a hash although one value is read from it. The record is limited by `MaxUdevRecordSize`, and the old loop already split all of it into lines, so the additional work is modest. I prefer that to a second scanning function, which would bring back the duplication I want to remove.

Tests should pin down the outcomes that a careless rewrite could swap. They should cover a type from the uevent and a type from the database, a record without a type on a disk that has partitions, and a missing record with and without a `partition` file below the disk. A record with the key twice would confirm that the last line counts. For the attribute helper, an unreadable `vendor` should still give an empty string, and an unreadable `busnum` should still give an invalid `QVariant`, because `toInt` fails on empty text.

@@ -41,25 +41,36 @@
     return text;
 }
 
+// The same where an attribute that cannot be read counts as an empty one.
+QByteArray attributeOrEmpty(const QString& directory, const char* attribute)
+{
+    return readAttribute(directory, attribute).value_or(QByteArray());
+}
+
 // SCSI inquiry strings are blank-padded to their field width by the kernel.
 QString scsiString(const QString& directory, const char* attribute)
 {
-    QByteArray text = readAttribute(directory, attribute).value_or(QByteArray());
+    QByteArray text = attributeOrEmpty(directory, attribute);
     while (text.endsWith(' '))
         text.chop(1);
     return QString::fromLatin1(text);
 }
 
-QHash<QByteArray, QByteArray> readUevent(const QString& entry)
+// The `key=value` lines of a uevent or a udev record; the last line of a repeated key counts.
+QHash<QByteArray, QByteArray> parseKeyValues(const QByteArray& text)
 {
     QHash<QByteArray, QByteArray> values;
-    const QByteArray text = readAttribute(entry, "uevent").value_or(QByteArray());
     for (const QByteArray& line : text.split('\n')) {
         const qsizetype equals = line.indexOf('=');
         if (equals > 0)
             values.insert(line.left(equals), line.mid(equals + 1));
     }
     return values;
+}
+
+QHash<QByteArray, QByteArray> readUevent(const QString& entry)
+{
+    return parseKeyValues(attributeOrEmpty(entry, "uevent"));
 }
 
 // Where a directory's `subsystem` link points: a folder in <sys>/bus or in <sys>/class.
@@ -109,6 +120,36 @@
     else
         d.kind = Kind::Other;
     return d;
+}
+
+// The type of the partition table that udev's probe found on a disk: empty when its record
+// names none, nothing when there is no record.
+std::optional<QByteArray> partitionTableType(
+    const QString& udevData, const QHash<QByteArray, QByteArray>& uevent)
+{
+    // The kernel's uevent does not carry the type; udev keeps it in its database (a mocked
+    // tree may carry it in the uevent).
+    if (uevent.contains("ID_PART_TABLE_TYPE"))
+        return uevent.value("ID_PART_TABLE_TYPE");
+    if (!uevent.contains("MAJOR") || !uevent.contains("MINOR"))
+        return std::nullopt;
+    const auto record = readRegular(udevData + QStringLiteral("/b") + QString::fromLatin1(uevent.value("MAJOR"))
+            + QLatin1Char(':') + QString::fromLatin1(uevent.value("MINOR")),
+        MaxUdevRecordSize);
+    if (!record)
+        return std::nullopt;
+    return parseKeyValues(*record).value("E:ID_PART_TABLE_TYPE");
+}
+
+bool hasPartitions(const QString& disk)
+{
+    const QFileInfoList below
+        = QDir(disk).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& info : below) {
+        if (isRegular(info.filePath() + QStringLiteral("/partition")))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -190,7 +231,7 @@
             // The interface's parent directory is its USB device.
             const QString device = QFileInfo(entry).path();
             bool ok = false;
-            const int bus = readAttribute(device, "busnum").value_or(QByteArray()).trimmed().toInt(&ok);
+            const int bus = attributeOrEmpty(device, "busnum").trimmed().toInt(&ok);
             const auto devpath = readAttribute(device, "devpath");
             if (!ok || !devpath)
                 return {};
@@ -222,34 +263,10 @@
 QString SysfsRegistry::partitionTableContent(
     const QString& entry, const QHash<QByteArray, QByteArray>& uevent) const
 {
-    // udev's probe of the disk says which table it holds. The kernel's uevent does not carry
-    // it; udev keeps it in its database (a mocked tree may carry it in the uevent).
-    std::optional<QByteArray> table;
-    if (uevent.contains("ID_PART_TABLE_TYPE")) {
-        table = uevent.value("ID_PART_TABLE_TYPE");
-    } else if (uevent.contains("MAJOR") && uevent.contains("MINOR")) {
-        const auto database
-            = readRegular(m_udevData + QStringLiteral("/b") + QString::fromLatin1(uevent.value("MAJOR"))
-                    + QLatin1Char(':') + QString::fromLatin1(uevent.value("MINOR")),
-                MaxUdevRecordSize);
-        if (database) {
-            table = QByteArray();
-            for (const QByteArray& line : database->split('\n')) {
-                if (line.startsWith("E:ID_PART_TABLE_TYPE="))
-                    table = line.mid(int(sizeof("E:ID_PART_TABLE_TYPE=")) - 1);
-            }
-        }
-    }
-    if (!table) {
-        // No record from udev: a disk with partitions has a table of some kind.
-        const QFileInfoList below
-            = QDir(entry).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-        for (const QFileInfo& info : below) {
-            if (isRegular(info.filePath() + QStringLiteral("/partition")))
-                return MediaContent::MBR;
-        }
-        return {};
-    }
+    const std::optional<QByteArray> table = partitionTableType(m_udevData, uevent);
+    // No record from udev: a disk with partitions has a table of some kind.
+    if (!table)
+        return hasPartitions(entry) ? QString(MediaContent::MBR) : QString();
     if (*table == "dos")
         return MediaContent::MBR;
     if (*table == "gpt")
